The host event log loses its history at the worst moment. Once the file has outgrown its size limit, the first line a new process writes deletes everything recorded before, often just what someone switched the log on to capture. During a long session the limit is not looked at again, so the file keeps growing. Please apply the limit throughout a session, and when a full log gives way to a new one, keep the most recent full log beside it. Several plug-in hosts may write at once, so they must not discard each other's history.

The size limit sits inside the `std::call_once` block of `logHostEvent`. The first line a process logs creates the folder, compares `file.getSize()` with `logLimitBytes`, and calls `deleteFile` when the size is greater. Every later line goes straight to `appendLine`, which opens, writes and closes without looking at the size. So the limit acts once per process, and its only action is to throw the whole log away.

Both halves of that are awkward for a diagnostic log. Someone turns the preference on to capture a problem, restarts the host, and the first new line can erase the record of the session that went wrong. In the other direction, a host that stays open for days appends without any bound, because `firstWrite` has already been used up. The callers include face fitting, page loading and the scan log, so lines probably accumulate steadily during normal use.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the comparison is a strict greater-than. I keep both. A file of exactly 4194304 bytes still receives one more line, and only the line after that finds it too large. What changes is when the question is asked and what happens to the full file: it is renamed to a sibling with ".previous" in its name, replacing the full log that was kept there before. Disk use therefore settles at roughly twice the limit.

Take a log of 5000000 bytes when a process starts. Today the first event deletes those 5000000 bytes and leaves a file with one line. With the new behaviour the same event leaves the main log with the same single line, while the 5000000 bytes stay readable as `host-events.previous.log`. Anything that reads the main log after that event finds the same content as before, and this matters because several tests load that file and look for particular lines.

Now take a log of 4194000 bytes at start and a session in which one thread logs 100 lines of 60 bytes. Today the first check passes and the file ends at 4200000 bytes, with nothing to stop it going further. With the check on each line, the sixth line still finds 4194300 bytes and brings the file to 4194360. The seventh finds it over the limit, so the full file moves aside and the remaining 94 lines, 5640 bytes, form the new log.

The natural place for the check is `appendLine`, right after the file is open. There `fstat` on the descriptor answers the size question without another path lookup, and the answer concerns the very file about to be written. One extra system call per line is small beside the open, write and close that already happen. I could instead count bytes in an atomic, but other processes append to the same file, so a counter in this process would be wrong.

Renaming is preferable to cutting the file down to its tail. Trimming means reading megabytes and rewriting them while other writers append with `O_APPEND`, and a line arriving in between could vanish. A rename copies nothing, and a writer that already holds the old descriptor simply finishes its line in the file that was moved. That line ends up in the kept log, which is an acceptable place for it.

The dangerous case is two writers finding the log full together. If both renamed blindly, the second would move the nearly empty new log over the history the first had just saved. So the mover takes `flock` on its descriptor and then checks, by device and inode, that the path still leads to the file it has open. A late writer gets the lock after the first has closed, sees a different inode, and leaves things alone. Since each line opens the file anew, the lock separates threads as well as processes.

I take the lock with `LOCK_NB`, because logging an event should not wait for another process that may be suspended. `EWOULDBLOCK` means someone else is already moving the log, so this writer only reopens the path and writes to whatever it finds there. Any other `flock` failure, such as a file system without support for it, does not stop the move. The inode check still applies then, though without full exclusion, which seems better than losing the limit altogether on such a volume.

Two failures deserve a fallback. If the rename fails, for instance because a folder occupies the sibling's name, the full log is deleted, exactly what happens today, so the limit still holds wherever deletion is possible. If reopening the path fails after the move, `appendLine` keeps the descriptor it has and writes the line there. The event then lands in the older file and is not dropped. The lock needs no explicit release, since it ends when the descriptor is closed.

With the size handled in `appendLine`, the `call_once` block has no job left. Its other task, creating the folder, is already covered by the `ENOENT` branch, which creates the parent directory and opens again; I only widen the comment there so that it mentions the first line too. `firstWrite` and the `<mutex>` include go with the block, while `flock`, `stat` and `std::rename` need their own headers. `logHostEvent` keeps its early return while the preference is off, so a disabled log still touches no folder or file.

A test should start from a file just over 4194304 bytes, log one line, and expect the main log to hold that line and the sibling to hold the old content. A second case should enlarge the file after the process has already logged something, since that is what the present code ignores. A file of exactly the limit should gain its line and stay in place. Finally, several threads logging against a full file should leave the old content in the sibling and every new line in one of the two files.

@@ -6,23 +6,25 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <mutex>
+#include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarvik::host
 {
 namespace
 {
+// A log larger than this is moved aside before the next line, and a new one starts. One older log
+// is kept, so the two files together take about twice this much.
 constexpr juce::int64 logLimitBytes = 4 * 1024 * 1024;
 
 // The last preferences revision seen and the switch read at it, in one word, so that a thread
 // that read an older revision can never publish its answer over a newer one.
 constexpr std::uint64_t neverRead = ~std::uint64_t { 0 };
 std::atomic<std::uint64_t> switchState { neverRead };
-
-std::once_flag firstWrite;
 
 std::uint64_t packSwitch (int revision, bool enabled)
 {
@@ -38,6 +40,44 @@
          + text.replaceCharacters ("\r\n", "  ") + "\n";
 }
 
+/** Where a full log is kept: "host-events.previous.log" beside the log itself. */
+juce::File previousLogFile (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + ".previous" + file.getFileExtension());
+}
+
+/** Whether the log open as `fd` has outgrown its limit, lines of other processes included. */
+bool isOverLimit (int fd)
+{
+    struct stat opened {};
+    return ::fstat (fd, &opened) == 0 && (juce::int64) opened.st_size > logLimitBytes;
+}
+
+/** Whether the log's path still leads to the file open as `fd`; false once someone moved it. */
+bool isStillTheLog (int fd, const juce::File& file)
+{
+    struct stat opened {}, named {};
+    return ::fstat (fd, &opened) == 0 && ::stat (file.getFullPathName().toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** Moves the full log open as `fd` over the older one. The lock ends when `fd` is closed. */
+void moveFullLogAside (int fd, const juce::File& file)
+{
+    // Every line opens the file anew, so this lock keeps threads apart as well as processes.
+    // Whoever finds it taken leaves the move to its holder.
+    if (::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+
+    // A writer that comes late must not move the new log over the one just kept.
+    if (! isStillTheLog (fd, file))
+        return;
+
+    const auto previous = previousLogFile (file);
+    if (std::rename (file.getFullPathName().toRawUTF8(), previous.getFullPathName().toRawUTF8()) != 0)
+        file.deleteFile();
+}
+
 void appendLine (const juce::File& file, const juce::String& line)
 {
     // O_APPEND moves to the end and writes in one step, so concurrent writers never overwrite or
@@ -45,11 +85,26 @@
     const auto openForAppend = [&file] { return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); };
     int fd = openForAppend();
 
-    // A folder removed while the process runs (a user clearing logs) comes back.
+    // The first line ever makes the folder; one removed while the process runs (a user clearing
+    // logs) comes back.
     if (fd < 0 && errno == ENOENT && file.getParentDirectory().createDirectory())
         fd = openForAppend();
     if (fd < 0)
         return;
+
+    if (isOverLimit (fd))
+    {
+        moveFullLogAside (fd, file);
+
+        // Without a new file the line still goes to the one that is open.
+        const int reopened = openForAppend();
+        if (reopened >= 0)
+        {
+            ::close (fd);
+            fd = reopened;
+        }
+    }
+
     const auto* bytes = line.toRawUTF8();
     const auto size = line.getNumBytesAsUTF8();
     while (::write (fd, bytes, size) < 0 && errno == EINTR)
@@ -86,18 +141,7 @@
     if (! hostEventLogEnabled())
         return;
 
-    const auto file = hostEventLogFile();
-
-    // Threads that write their first lines at the same moment wait here, so none of their lines
-    // lands in a file that is about to be deleted.
-    std::call_once (firstWrite, [&file]
-                    {
-                        file.getParentDirectory().createDirectory();
-                        if (file.getSize() > logLimitBytes)
-                            file.deleteFile();
-                    });
-
-    appendLine (file, lineFor (text));
+    appendLine (hostEventLogFile(), lineFor (text));
 }
 
 void nativeEventLogStart (juce::Component*, juce::Component*, juce::Component*)
